When the schedule file has been edited by hand, a line whose time field is not a time, or an event past the schedule's maximum, is skipped on reading. The next save writes only the entries that were taken, so a mistyped time costs the user that whole line, without a word. Before a save drops such lines, the file as it stood should be kept beside the schedule under a name not already in use. If it cannot be kept, the save should not happen and the user should be told why. An older file's two header lines alone need no copy.

The loss comes from two pieces of code that are each sensible alone. `entriesFrom` appends a line only when `Entry(*line).isValid()`, and it stops once it holds `MaxEvents` lines, which is 30. Its own comment says that a bad time field comes from editing the file by hand. `ScheduleStore::write` then turns the list it is given into bytes and replaces the file with them. Whatever `entriesFrom` passed over is in neither the list nor the new file.

The guard at the top of `write` does not help here. It refuses a save when the file changed since it was last read, but a mistyped line that was already there at that reading is not a change. The guard is satisfied, the save succeeds, and the user is told nothing.

Take a file with two lines, `09:30 AM,a,0,` and `25:00,b,0,`. Under the present lines `entriesFrom` gives only the first. If the user then adds an event in the program, `write` stores the first line and the new one, and the `25:00` line is gone. With the new lines, `hasLinesLeftOut` meets the `25:00` line and returns true, so `keepCopy` stores both original lines as `Nudgeon.cfg.bak`, and the save goes on as before. The user can open the copy, correct the time and put the line back.

I consider writing the skipped lines back into the schedule file itself, after the valid ones. That changes what the file holds after a save, and an event past the thirtieth would come alive at some later reading, when another one is deleted. A message at every reading is the other option, but it would interrupt every start over a line that does no harm until something is saved. A copy made at the moment of loss leaves both the schedule file and the reading as they are.

The decision has to be made inside `write`, and the file itself is the best source for it. Once the guard has said that the file is unchanged, its content is what the program last read or wrote, so reading it again gives a reliable answer. No flag has to be carried from a load to a later save. It also settles itself: after a save the file holds the lines that were passed in, which are probably all valid entries within the limit, so the following save finds nothing left out and makes no copy. A missing file gives no lines, so a first save makes no copy either.

The older file format needs care. Its two header lines are not entries, so a plain check would make a copy of every old file that is written again. `isHeader` therefore sets the pair aside when the first line is not an entry and the second is exactly `0` or `1`. This is deliberately narrow. If the first line is a valid event and the second is a stray word, neither is treated as a header, the stray word counts as left out, and the copy preserves both lines.

The name of the copy matters, because someone who edits this file by hand may well have made a `Nudgeon.cfg.bak` already. `keepCopy` never writes over something that exists. It tries `.bak`, then `.bak2` and so on up to `.bak99`, and takes the first name where `UserFile::kindAt` says `Missing`. A folder of that name is passed over too. The search has an upper bound so that it always ends, and if all 99 names are taken the save is refused rather than an older copy sacrificed.

A save can also fail after its copy is made, for example when the schedule file cannot be replaced. The user would try again, and each attempt would leave one more identical copy. So for a name in use I compare the contents, and if they equal the present file, that copy counts as the one wanted.

When the copy cannot be made, `write` shows the reason and returns false before touching the schedule file. Going on would lose exactly the lines that the copy is meant to save. The caller already has to handle false from `write`, since it returns false for a changed file and for a failed write. A file with lines left out that is larger than `MaxScheduleBytes` is refused as well, with the message from `UserFile::tooLargeMessage`, because a copy cut short would only look complete.

Making the copy takes time between the guard's check and the replacement of the file, and another program could write the schedule in that gap. I do not want to widen that window, so the check and its message move into a local lambda, `changedMeanwhile`, which runs again after a copy. The first check behaves as it does today: the signal is emitted first, then the message is shown, then `write` returns false. The schedule watcher should stay quiet about the new file, since it signals only when the schedule file itself differs.

There is a limit to what this covers. `ScheduleReader` ends at the first empty line and cuts a line at 255 characters, so text below an empty line or beyond that length does not by itself cause a copy. When a copy is made for another reason, it holds such text too, because it is taken from the raw bytes.

Tests should pin down a few cases. A bad time followed by a save leaves the original bytes in `Nudgeon.cfg.bak`, and so does a file with 31 valid events. A clean file, and an old file with a plain header and valid events, leave no copy. An existing, different `.bak` stays untouched and the copy goes to `.bak2`. Where the copy cannot be created, `write` gives false, one message is shown, and the schedule file keeps its bytes.

@@ -16,15 +16,85 @@
 
 namespace {
 
+// How many copies of schedule files with lines left out are kept beside the file.
+constexpr int MaxCopies = 99;
+
+bool isEntry(const QString& line)
+{
+    return Entry(line).isValid();
+}
+
+// Whether these first two lines are the header of an older schedule file: no event, then the
+// chime flag.
+bool isHeader(const QString& first, const QString& second)
+{
+    return !isEntry(first) && (second == QLatin1String("0") || second == QLatin1String("1"));
+}
+
 QStringList entriesFrom(ScheduleReader& reader, std::optional<QString> line)
 {
     QStringList lines;
     for (; line && lines.size() < MaxEvents; line = reader.next()) {
-        // A time field that is not a time comes only from editing the file by hand: skipped.
-        if (Entry(*line).isValid())
+        // A time field that is not a time comes only from editing the file by hand: skipped
+        // here, and kept in a copy of the file when the schedule is next written.
+        if (isEntry(*line))
             lines.append(*line);
     }
     return lines;
+}
+
+// Whether the file holds lines that entriesFrom leaves out, which writing the entries would
+// lose. The header lines of an older file do not count.
+bool hasLinesLeftOut(const QString& path)
+{
+    ScheduleReader reader(path);
+    std::optional<QString> line = reader.next();
+    std::optional<QString> second = line ? reader.next() : std::nullopt;
+    if (second && isHeader(*line, *second))
+        line = reader.next();
+    else if (second)
+        reader.unread(*second);
+
+    int taken = 0;
+    for (; line; line = reader.next()) {
+        if (!isEntry(*line) || ++taken > MaxEvents)
+            return true;
+    }
+    return false;
+}
+
+// Keeps the file as it is in a copy beside it, never over another file. False when it could
+// not; then *problem says why.
+bool keepCopy(const QString& path, QString* problem)
+{
+    const qint64 cap = ScheduleReader::MaxScheduleBytes;
+    const UserFile::Contents old = UserFile::readAll(path, cap);
+    if (old.cut) {
+        *problem = UserFile::tooLargeMessage(path, cap);
+        return false;
+    }
+    if (!old.isRead()) {
+        *problem = old.problem.isEmpty() ? cannotOpenMessage(path) : old.problem;
+        return false;
+    }
+    QString copy;
+    for (int n = 1; n <= MaxCopies; ++n) {
+        copy = path + QStringLiteral(".bak");
+        if (n > 1)
+            copy += QString::number(n);
+        if (UserFile::kindAt(copy) == UserFile::Kind::Missing) {
+            if (UserFile::write(copy, old.bytes, problem))
+                return true;
+            break;
+        }
+        // Made before a save that then failed: one copy of the same content is enough.
+        const UserFile::Contents kept = UserFile::readAll(copy, cap);
+        if (kept.isRead() && !kept.cut && kept.bytes == old.bytes)
+            return true;
+    }
+    if (problem->isEmpty())
+        *problem = cannotCreateMessage(copy);
+    return false;
 }
 
 } // namespace
@@ -102,11 +172,25 @@
 
 bool ScheduleStore::write(const QStringList& lines)
 {
-    if (guard->changed()) {
+    const auto changedMeanwhile = [this] {
+        if (!guard->changed())
+            return false;
         emit changedOnDisk();
         errors.showError(tr("The schedule file was changed by another program meanwhile. It has been "
                             "read again and nothing was saved: please make your change once more."));
+        return true;
+    };
+    if (changedMeanwhile())
         return false;
+    if (hasLinesLeftOut(filePath())) {
+        QString copyProblem;
+        if (!keepCopy(filePath(), &copyProblem)) {
+            errors.showError(copyProblem);
+            return false;
+        }
+        // Making the copy takes a moment, in which the file may have changed.
+        if (changedMeanwhile())
+            return false;
     }
     // The old file stays whole when the new one cannot be written; the user hears of it, as
     // the change then lives only until the program ends.
